A node with several PTP clocks reports no clock class at all as long as the class of one clock is unread. That is right while the unread class could still be the largest, but not when another clock already has class 255. No class is larger, so the node's value is certain, yet consumers get nothing. Free run already decides the lock state in this way despite unknown clocks. In that case, please report the node's class together with the classes that are known. Below 255, an unread class must still leave the clock class unknown.

The clock class of a node is the largest among its clocks, because the largest number announces the least. The present `clock_class` walks over the clocks and returns `std::nullopt` at the first one without a reading. The comment there gives the reason: the largest could be the missing one's own. That reason holds for most values, but not for all of them.

A clock class is a `std::uint8_t`, so 255 is the largest value it can have. If one clock has class 255, the node's class is 255 whatever the unread clock turns out to have. The early return ignores this and withholds a value that is already certain.

The function `worst` already handles the same question for lock states. It remembers whether every state is known, and at the end it accepts an incomplete list if the worst value found is `LockState::Freerun`, since nothing is worse. The two resources therefore treat missing knowledge differently, although both take the worst of several clocks and both have a value that cannot be exceeded.

The smallest remedy would be a special case inside the loop of `clock_class`: note a missing class, go on, and check for 255 at the end. That would work, but it would write the logic of `worst` a second time with another type and another limit. I prefer to have the rule in one place, so that both resources cannot drift apart again.

So I make `worst` a function template over the type of the value and pass the value that nothing is worse than as its second parameter. Nothing else in it depends on `LockState`: it needs `std::max`, an equality comparison and the reading time. For both types the larger value is the worse one, so the comparison keeps its direction. The limits become two named constants, `worst_lock_state` and `worst_clock_class`, and the second comes from `std::numeric_limits`, which needs the `<limits>` header.

Collecting the readings is the other half. Today `worst_clock` copies each clock's `lock_state` into a vector. The clock class needs the same loop over a different member, so a small template, `readings_of`, takes a pointer to the member and returns the readings in the order of the clocks. `worst_clock` then shrinks to one line, and `clock_class` starts with a call of the same form.

One call of `worst` passes a braced list, namely the one that combines the PTP clocks with the OS clock for the sync state. A braced list does not let the compiler deduce the template argument for a vector parameter. The limit is a separate argument of the plain type, however, so the type is deduced from `worst_lock_state` and the list is then converted as before. The sync state follows the same rule with the same limit, so its result does not change.

As a first example, take a clock `a` with class 255 read at time 5 and a clock `b` without a class. The present loop accepts `a`, reaches `b` and returns nothing. With the new lines, `worst` finds 255 and sees that it equals the limit. The sample then holds 255 for the node and 255 for `a`, with `wall_ns` 5, and there is no value for `b`.

As a second example, give `a` class 248 instead. The unread class of `b` could be 255, so the node's value is open. The present lines return nothing, and the new ones do too, because 248 is not the limit and not all readings are known. This boundary matters, since announcing 248 could promise more than the node can keep.

The condition for listing single clocks needs care. At present the per-clock values are appended if more than one was collected, which is the same as having more than one clock, because the function has returned if any class is missing. Once clocks can be skipped, the two conditions differ. In the first example only one class is collected, and a consumer should still learn that it belongs to `a` and not to the whole node. The new condition therefore asks for `state.clocks.size() > 1`.

The other cases come out as they do now. A node without clocks gives an empty list, which `worst` counts as not all known, so there is no sample and the separate check for emptiness is no longer needed. A single clock gives the node's value alone. If all classes are known, the node's value comes first and the clocks follow in their order, and the time is the latest of the readings, since `worst` keeps the maximum of `wall_ns` just as the old loop did.

Consumers can notice the difference in when they hear of the clock class. The service compares samples with `says_the_same_as`, so the resource becomes known earlier if one clock has class 255. When the class of `b` arrives later, the sample gains a value for `b` and probably leads to another event, although the node's number is still 255. I think this is right, because the consumer does learn something new. Conversely, if the reading for `b` is taken away again, the resource stays known and only the value for `b` disappears.

I considered putting an explicit entry for the unread clock into the sample, so that its absence would be visible. A `Value` has a clock, a kind and a text, and none of them expresses that something is unknown, so I would have to invent a text that consumers have never seen. Leaving the clock out is simpler and is safe for a reader who takes only the node's value.

A test should pin down four things. With classes 255 and none, the sample has the node's value and that of the known clock, with the time of that reading, and the order of the two clocks in the state must not matter. With 248 and none there is no sample. With 255 and 6 both clocks are listed after the node, and the later time is kept. Finally, a node whose clocks all lack a class has no sample, since the limit only counts when it has really been read.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace ptp_agent::notification {
 namespace {
 
-using OptionalState = std::optional<Reading<LockState>>;
+/** What was read, if anything was. */
+template <typename T>
+using OptionalReading = std::optional<Reading<T>>;
+
+using OptionalState = OptionalReading<LockState>;
+using OptionalClass = OptionalReading<std::uint8_t>;
+
+// What nothing is worse than: beside such a value it does not matter what is still unknown.
+constexpr LockState worst_lock_state = LockState::Freerun;
+constexpr std::uint8_t worst_clock_class = std::numeric_limits<std::uint8_t>::max();
 
 // Returns FREERUN for Freerun and also for any value outside the three named ones, since that case
 // falls out of the switch.
@@ -38,34 +48,44 @@
     return result == "-0" ? "0" : result;
 }
 
-/** The worst of all. One that is unknown could be worse than the others, unless they are as bad as can be. */
-OptionalState worst(const std::vector<OptionalState> &states) {
-    OptionalState found;
+/**
+ * The worst of all. One that is unknown could be worse than the others, unless they are as bad as can be.
+ * @param limit  the value that nothing is worse than
+ */
+template <typename T>
+OptionalReading<T> worst(const std::vector<OptionalReading<T>> &readings, T limit) {
+    OptionalReading<T> found;
     // An empty list counts as not all known, so it yields nothing.
-    bool all_known = !states.empty();
-    for (const OptionalState &state : states) {
-        if (!state) {
+    bool all_known = !readings.empty();
+    for (const OptionalReading<T> &reading : readings) {
+        if (!reading) {
             all_known = false;
         } else if (!found) {
-            found = state;
+            found = reading;
         } else {
-            // LockState runs from best to worst, so the larger value is the worse one; the time
-            // kept is the latest of those read.
-            found->value = std::max(found->value, state->value);
-            found->wall_ns = std::max(found->wall_ns, state->wall_ns);
+            // Lock states and clock classes both run from best to worst, so the larger value is the
+            // worse one; the time kept is the latest of those read.
+            found->value = std::max(found->value, reading->value);
+            found->wall_ns = std::max(found->wall_ns, reading->wall_ns);
         }
     }
     // Example: Locked with an unknown gives nothing, since the unknown could be worse; Freerun
-    // with an unknown gives Freerun, since nothing is worse.
-    return all_known || (found && found->value == LockState::Freerun) ? found : std::nullopt;
+    // with an unknown gives Freerun, since nothing is worse. Likewise for the classes 248 and 255.
+    return all_known || (found && found->value == limit) ? found : std::nullopt;
+}
+
+/** The same reading of each clock, in the order of the clocks. */
+template <typename T>
+std::vector<OptionalReading<T>> readings_of(const NodeState &state, OptionalReading<T> ClockState::*member) {
+    std::vector<OptionalReading<T>> readings;
+    for (const ClockState &clock : state.clocks) {
+        readings.push_back(clock.*member);
+    }
+    return readings;
 }
 
 OptionalState worst_clock(const NodeState &state) {
-    std::vector<OptionalState> states;
-    for (const ClockState &clock : state.clocks) {
-        states.push_back(clock.lock_state);
-    }
-    return worst(states);
+    return worst(readings_of(state, &ClockState::lock_state), worst_lock_state);
 }
 
 OptionalState os_clock(const NodeState &state) {
@@ -115,27 +135,22 @@
 
 /** Of several clocks the largest number, which announces the least. */
 std::optional<Sample> clock_class(const NodeState &state) {
-    Sample sample;
-    std::uint8_t largest = 0;
-    std::vector<Value> each;
-    for (const ClockState &clock : state.clocks) {
-        // One clock without a class makes the whole resource unknown, since the largest could be
-        // its own.
-        if (!clock.clock_class) {
-            return std::nullopt;
-        }
-        largest = std::max(largest, clock.clock_class->value);
-        sample.wall_ns = std::max(sample.wall_ns, clock.clock_class->wall_ns);
-        each.push_back({clock.name, ValueKind::Number, std::to_string(clock.clock_class->value)});
-    }
-    // A node with no clocks has no clock class.
-    if (each.empty()) {
-        return std::nullopt;
-    }
-    sample.values.push_back({"", ValueKind::Number, std::to_string(largest)});
-    // With one clock its value is already the node's, so it is not repeated.
-    if (each.size() > 1) {
-        sample.values.insert(sample.values.end(), each.begin(), each.end());
+    // One clock without a class makes the whole resource unknown, since the largest could be its
+    // own, unless another clock already has the largest class there is. A node with no clocks has
+    // no clock class.
+    const OptionalClass largest = worst(readings_of(state, &ClockState::clock_class), worst_clock_class);
+    if (!largest) {
+        return std::nullopt;
+    }
+    Sample sample{{{"", ValueKind::Number, std::to_string(largest->value)}}, largest->wall_ns};
+    // With one clock its value is already the node's, so it is not repeated. What counts is how many
+    // clocks there are, not how many classes are known: a lone known class still needs its clock's name.
+    if (state.clocks.size() > 1) {
+        for (const ClockState &clock : state.clocks) {
+            if (clock.clock_class) {
+                sample.values.push_back({clock.name, ValueKind::Number, std::to_string(clock.clock_class->value)});
+            }
+        }
     }
     return sample;
 }
@@ -171,7 +186,7 @@
     // Without an OS clock served, the sync state is that of the PTP clocks alone; with one, it is
     // the worse of both, and it is unknown when either is unknown and neither is in free run.
     at(Resource::SyncState) =
-        sample_of(has_os_clock ? worst({worst_clock(state), os_clock(state)}) : worst_clock(state));
+        sample_of(has_os_clock ? worst({worst_clock(state), os_clock(state)}, worst_lock_state) : worst_clock(state));
     at(Resource::OsClockSyncState) = sample_of(os_clock(state));
     at(Resource::LockState) = lock_state(state);
     at(Resource::ClockClass) = clock_class(state);
